The tests for the registry-style settings cover reading alone: values are stored with QSettings and fetched with ReadRegString, while WriteRegString is not exercised. A writer that loses special characters, ignores the default value, or accepts a key path without an application would go unnoticed, and users would lose settings. Please cover writing: text must come back unchanged, including in sub keys and under the default value, a second write must replace the first whatever the case of the names, and incomplete key paths must be refused. Also check that a stored empty text reads as empty.

The registry part of this test class works in one direction. The comment at the top says it: settings are written with QSettings and read back through registry paths. The slot list matches that, because readRegString is the only slot named after the registry helper. WriteRegString, declared beside ReadRegString in Registry.h, gets no check at all.

That matters because the writer makes promises of its own. Registry.h says that it creates a missing key, and that it returns false when the key path names no organisation and application or the file cannot be written. It also says that names are matched without regard to case. A regression in the writer would leave the present tests green, since they only put values on disk through reg.setValue.

A concrete input shows the gap. Suppose the writer stored the text "@Wert" without the care that a leading at sign needs in a settings file. Under the present lines nothing fails, because no such text is ever written through a registry path. Under the new lines, the row "at sign" writes "@Wert", reads it back through the same key path and value name, and compares the two strings, so a lost or altered character shows at once.

I want two kinds of evidence. A round trip through WriteRegString and ReadRegString is easy to run over many texts, but it would also pass if both helpers agreed on a wrong place or format. So one value is written through the key path ending in Sub\Tiefer and read with QSettings as Sub/Tiefer/Neu. That ties the writer to the format that the rest of the test already relies on, in which the path parts after the application are groups.

I put this cross-check into readRegString instead of giving it a home of its own. That slot already has settings written by QSettings and read through registry paths in the same TestHome, so both directions demonstrably share one folder there. The block that seeds the first settings file also gets a second one, for a neutral organisation and application, with the values Pfad and Leer. After the write, QSettings must still return "X:\Alt\" for Pfad and must still contain Leer. A writer that replaced the whole file would fail there.

Leer serves another purpose too. The comment above the missing-value checks claims that a caller cannot tell a missing value from a stored empty text, but the checks below it only ask for things that do not exist. With Leer stored as an empty string, the other half of the sentence is checked as well: ReadRegString returns an empty string for it, just as it does for Fehlt. The contains call on the QSettings object makes sure that Leer really is stored, so the check cannot pass merely because the value is absent.

For the round trips I choose a data-driven test over a long run of comparisons. Each row gets a fresh TestHome, so a row starts without the settings of the row before it, and a failure names the text that broke. The rows cover a path ending in a backslash, a semicolon with a percent sign in a sub key, commas with quotation marks, a leading at sign, blanks at both ends, umlauts and a line break. These are the texts for which a settings file needs quoting or escaping, and so the likely places for damage.

Two rows use an empty value name, one for the application's key and one for a sub key. Registry.h defines an empty name as the default value of the key. I do not check under which name QSettings stores it, because the header does not fix that and a test should not freeze it by accident. Only the round trip counts: the text "ohne Namen" goes in under an empty name and must come out under an empty name.

Every row begins by reading the value and expecting an empty string, which shows that the later result comes from the write. After the first round trip it writes "danach" with the key path in upper case and the value name in lower case, then reads with the original spelling. For the row "path" that means writing to SOFTWARE\FIRMA\PROGRAMM under pfad and expecting "danach" from Software\Firma\Programm under Pfad. A writer that made a second entry beside the first could leave the old "X:\DB\" in front, and this comparison is there to catch it.

Refusal gets its own slot. The empty path, "Software" and "Software\Firma" all lack an application, so WriteRegString has to return false for each. A final write to a complete path in the same home must succeed. Without it, a writer that always returned false would satisfy the three refusals. QVERIFY2 carries the path as its message, so the log shows which one was accepted.

I leave out two things on purpose. RegRoot::LocalMachine refers to system folders, and TestHome does not promise to redirect those for settings, so a check there could depend on the machine or need rights that the test lacks. A file that cannot be written is awkward for a similar reason: file permissions do not stop root, and systemFacts already allows for a run as root.

Besides the new slots and the additions to readRegString, only the comment at the top has to change, since it would otherwise still describe settings as going one way. The existing comparisons keep their inputs and expected values. No new header is needed either, because Registry.h already declares both helpers, and QSettings and QtTest are included. The program itself stays untouched, so what these tests pin down is the behaviour that Registry.h documents today.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers for machine and user facts, registry-style settings and running OLE
  * servers against sources the test controls or can ask itself. User names are compared with the
- * passwd entry, settings are written with QSettings and read back through registry paths, and the
- * OLE query is answered by a probe installed for the test.
+ * passwd entry, settings go through QSettings on one side and registry paths on the other, in both
+ * directions, and the OLE query is answered by a probe installed for the test.
  */
 #include "platform/sys/Registry.h"
 #include "platform/sys/System.h"
@@ -21,6 +21,9 @@
 private slots:
     void systemFacts();
     void readRegString();
+    void writeRegString_data();
+    void writeRegString();
+    void writeRegStringNeedsApplication();
     void oleServerProbe();
 };
 
@@ -55,6 +58,11 @@
         // Together with the end of the block this puts the values on disk before ReadRegString
         // looks for them.
         reg.sync();
+        // A second application, which the writing checks below may change.
+        QSettings other(QStringLiteral("Firma"), QStringLiteral("Programm"));
+        other.setValue(QStringLiteral("Pfad"), QStringLiteral("X:\\Alt\\"));
+        other.setValue(QStringLiteral("Leer"), QStringLiteral(""));
+        other.sync();
     }
     QCOMPARE(ReadRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Ostrand\\Zalkor"), QStringLiteral("DBPfad")),
              QStringLiteral("X:\\DB\\"));
@@ -67,15 +75,76 @@
     QCOMPARE(ReadRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Ostrand\\Zalkor\\sub\\TIEFER"),
                            QStringLiteral("Wert")),
              QStringLiteral("ja; 100%"));
+    // The other direction: a value written through a registry path is an ordinary setting for
+    // QSettings, in the group that the path names, and the values beside it stay as they were.
+    QVERIFY(WriteRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Firma\\Programm\\Sub\\Tiefer"),
+                           QStringLiteral("Neu"), QStringLiteral("Z:\\Neu\\")));
+    {
+        const QSettings other(QStringLiteral("Firma"), QStringLiteral("Programm"));
+        QCOMPARE(other.value(QStringLiteral("Sub/Tiefer/Neu")).toString(), QStringLiteral("Z:\\Neu\\"));
+        QCOMPARE(other.value(QStringLiteral("Pfad")).toString(), QStringLiteral("X:\\Alt\\"));
+        QVERIFY(other.contains(QStringLiteral("Leer")));
+    }
     // A missing value, application or group gives an empty string and no error, so a caller cannot
     // tell it from a stored empty text.
     QCOMPARE(ReadRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Ostrand\\Zalkor"), QStringLiteral("Fehlt")),
+             QString());
+    QCOMPARE(ReadRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Firma\\Programm"), QStringLiteral("Leer")),
              QString());
     QCOMPARE(ReadRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Ostrand\\Andere"), QStringLiteral("DBPfad")),
              QString());
     QCOMPARE(ReadRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Ostrand\\Zalkor\\Nix"),
                            QStringLiteral("DBPfad")),
              QString());
+}
+
+void TestSys::writeRegString_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("value");
+
+    const QString key = QStringLiteral("Software\\Firma\\Programm");
+    const QString subKey = QStringLiteral("Software\\Firma\\Programm\\Sub\\Tiefer");
+    QTest::newRow("path") << key << QStringLiteral("Pfad") << QStringLiteral("X:\\DB\\");
+    QTest::newRow("sub key") << subKey << QStringLiteral("Wert") << QStringLiteral("ja; 100%");
+    // An empty value name stands for the default value of the key.
+    QTest::newRow("default value") << key << QString() << QStringLiteral("ohne Namen");
+    QTest::newRow("default value of sub key") << subKey << QString() << QStringLiteral("ohne Namen");
+    // Texts that a settings file has to quote or escape.
+    QTest::newRow("commas and quotes") << key << QStringLiteral("Wert") << QStringLiteral("a, \"b\", c");
+    QTest::newRow("at sign") << key << QStringLiteral("Wert") << QStringLiteral("@Wert");
+    QTest::newRow("outer blanks") << key << QStringLiteral("Wert") << QStringLiteral("  innen  ");
+    QTest::newRow("umlauts") << key << QStringLiteral("Wert") << QStringLiteral("Gr\u00f6\u00dfe");
+    QTest::newRow("line break") << key << QStringLiteral("Wert") << QStringLiteral("eins\nzwei");
+}
+
+void TestSys::writeRegString()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    QFETCH(QString, value);
+
+    zk::test::TestHome home;
+    // Nothing is stored in the fresh home, so the first write has to create the key.
+    QCOMPARE(ReadRegString(RegRoot::CurrentUser, keyPath, valueName), QString());
+    QVERIFY(WriteRegString(RegRoot::CurrentUser, keyPath, valueName, value));
+    QCOMPARE(ReadRegString(RegRoot::CurrentUser, keyPath, valueName), value);
+    // Other case names the same value, so this replaces the text instead of adding a second one.
+    QVERIFY(WriteRegString(RegRoot::CurrentUser, keyPath.toUpper(), valueName.toLower(), QStringLiteral("danach")));
+    QCOMPARE(ReadRegString(RegRoot::CurrentUser, keyPath, valueName), QStringLiteral("danach"));
+}
+
+void TestSys::writeRegStringNeedsApplication()
+{
+    zk::test::TestHome home;
+    const QStringList incomplete{QString(), QStringLiteral("Software"), QStringLiteral("Software\\Firma")};
+    for (const QString &keyPath : incomplete)
+        QVERIFY2(!WriteRegString(RegRoot::CurrentUser, keyPath, QStringLiteral("Wert"), QStringLiteral("x")),
+                 qPrintable(keyPath));
+    // The complete path works in the same home, so the refusals above are due to the paths.
+    QVERIFY(WriteRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Firma\\Programm"), QStringLiteral("Wert"),
+                           QStringLiteral("x")));
 }
 
 void TestSys::oleServerProbe()
